In `buildConstantsMenu`, the code that fills the constants menu also contains the layout of the whole viewer window, nested inside the handler of each menu entry. The name of the constant file is also put together twice there. Please separate showing a constant list from building the menu, and form the file name in one place. What users see must stay the same.

`buildConstantsMenu` does two jobs at once. It lists the `*.const` files and adds one action per file, but the lambda connected to `triggered` also builds a complete dialog: title, layout, read-only text field, font, Close button and size. That puts widget code inside a lambda inside a loop, so the menu logic, which is only a few statements, is hard to pick out. The lambda also appends `.const` to `name` twice, once for `path` and once for the window title. Those two expressions have to agree, and nothing but care keeps them in step.

I move the dialog into a file-local function, `showConstantList`, which takes the parent widget, the file name for the title and the text to show. The lambda keeps what belongs to the menu entry: it forms `fileName` once, opens the file, returns if that fails, and passes the decoded text on. A static function is enough because the dialog needs nothing from the main window except a parent. A private member would need a declaration in the class header for no benefit. Outside a `QObject` member, `connect` has to be written as `QObject::connect`; the signal and slot are the same.

I considered letting the lambda capture the full path from the directory listing, which would be shorter still. However, the present code asks `ProgramDir()` again when the entry is chosen, not only when the menu is filled, and the comment above the function describes rebuilding the path at that moment. I keep that. The Latin-1 decoding also stays in the lambda, next to the read, together with its comment, so the new function deals only with text.

For `motor.const`, `name` is `motor`. The present code opens `const/motor.const` under `ProgramDir()` and sets the title `Constant List [motor.const]`. In the new code `fileName` is `motor.const`, the path is the same, and the function puts the same name between the brackets, so the title is identical. For `axis.v2.const`, `completeBaseName` gives `axis.v2`, and both versions arrive at `axis.v2.const` for the path and the title. If the file has been deleted since the menu was filled, `open` fails and the handler returns before any dialog is created, as it does today.

The dialog is still a local object run with `exec`, so it is destroyed when the user closes it, and its child widgets go with it. The parent is still the main window. A test should pin down that choosing an entry opens a dialog with the title above, that its text field is read-only and holds the file's content, and that a byte such as 0xB5 appears as the single character `µ`. It should also check that an entry whose file is gone opens no dialog.

@@ -131,6 +131,25 @@
         kit::messageBox(this, QMessageBox::Warning, QStringLiteral("Cannot start the calculator\r") + program);
 }
 
+// Shows `content` read-only in a dialog of its own, titled with the constant file's name; returns
+// when the user closes it.
+static void showConstantList(QWidget* parent, const QString& fileName, const QString& content)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("Constant List [") + fileName + QStringLiteral("]"));
+    auto* lay = new QVBoxLayout(&dlg);
+    auto* text = new QPlainTextEdit(&dlg);
+    text->setReadOnly(true);
+    text->setPlainText(content);
+    text->setFont(QFont(QStringLiteral("Monospace")));
+    lay->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    lay->addWidget(buttons);
+    dlg.resize(600, 500);
+    dlg.exec();
+}
+
 // Refills the menu from the "*.const" files in the program folder's "const" subfolder, sorted by
 // name ignoring case. Each entry keeps only the base name and rebuilds the path when chosen, so a
 // file gone since then opens nothing. Example: "motor.const" gives the entry "motor" and the title
@@ -146,25 +165,13 @@
         const QString name = QFileInfo(file).completeBaseName();
         QAction* a = menu->addAction(name);
         connect(a, &QAction::triggered, this, [this, name] {
-            const QString path = ProgramDir() + QStringLiteral("const/") + name + QStringLiteral(".const");
-            QFile f(path);
+            const QString fileName = name + QStringLiteral(".const");
+            QFile f(ProgramDir() + QStringLiteral("const/") + fileName);
             if (!f.open(QIODevice::ReadOnly))
                 return;
-            QDialog dlg(this);
-            dlg.setWindowTitle(QStringLiteral("Constant List [") + name + QStringLiteral(".const]"));
-            auto* lay = new QVBoxLayout(&dlg);
-            auto* text = new QPlainTextEdit(&dlg);
-            text->setReadOnly(true);
             // The file is read as Latin-1, so every byte maps to one character and nothing fails
             // to decode.
-            text->setPlainText(QString::fromLatin1(f.readAll()));
-            text->setFont(QFont(QStringLiteral("Monospace")));
-            lay->addWidget(text);
-            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
-            connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-            lay->addWidget(buttons);
-            dlg.resize(600, 500);
-            dlg.exec();
+            showConstantList(this, fileName, QString::fromLatin1(f.readAll()));
         });
     }
     // With no ".const" files the submenu is disabled instead of opening empty.
